When a form script misbehaves, its event lines do not always say where. An exception other than DialogScriptError is reported with its own message alone, without the step or action. A DialogScriptError raised by an action gives only the step, and a message box is reported without saying how it was answered. Give script authors a trace through Qt logging, under the category kvt.host.dialogscript. It should show each action about to be performed, the action that failed with the number of steps dropped, and the answer given to each message box. It must be off by default and leave the reported events unchanged.

The run method plays the actions of one step in a loop and turns whatever they throw into one Error event. How much that event says about the place depends on the exception type. For a DialogScriptError the text starts with where, which holds the step number and the form class but no action number. For any other std::exception the text is error.what() and nothing more. After either failure next_ moves to steps_.size(), so the remaining steps disappear without a count.

Take step 2 on TRptFrm, whose third action is a click on BtnOk, with one step still waiting. Suppose the click raises a std::runtime_error with the text "Нет связи". Today the sink gets an error with that text alone, and the author has to guess which of the actions caused it. With the trace enabled, the log first has "Шаг 2 (TRptFrm), действие 3: click BtnOk". After the error event it has the same prefix and action followed by " — не выполнено, отброшено шагов: 1".

The obvious alternative is to put the action number into the Error text itself. I decide against it because the event lines are an interface: kvt-hostsim prints them and tests compare them. A message from the plug-in is also reported unprefixed on purpose, probably because that is the wording an operator would see. A separate channel gives the author the location and leaves every sink_ call as it is. Adding a new kind of event has the same drawback, since sequences that are compared line by line would gain lines.

Qt's categorized logging fits well, because the code already depends on Qt and a category can be switched on from outside with QT_LOGGING_RULES, without a new option. I give the category a QtWarningMsg threshold and write everything at debug level, so a normal run prints nothing. The qCDebug macro also skips its stream operands when the category is disabled, so describing an action costs nothing then. Qt's default handler normally writes to standard error, which keeps the trace apart from events on standard output.

FormAction is a variant, so the trace needs a readable text for each alternative. A visitor with one overload per action type does this, and the compiler rejects it if a new alternative has no overload. Each text starts with the word the script uses, such as click or selectRows, followed by the component name if the action has one. Indexes, the key and the modal result are included because they are short and identify the action. Typed text and grid values are left out: they can be long, and the script already holds them.

The position of the trace calls matters. The line for an action has to come before perform, because a click may open another modal form and return only after that form closes. Written beforehand, the trace keeps the real order of nested forms. If the form is already gone, the visibility check throws before that line is reached, so the failure line repeats the action description and does not rely on an earlier one. The count of dropped steps has to be read from remainingSteps() before next_ is set to the end, otherwise it would always be zero.

In answer the choice is between clicking a visible, enabled default button and sending Escape, and at present neither branch says which one happened. I log the button's text before push->click(), since the click may close the box and the button should not be read afterwards. For a box whose default button reads "OK", the trace names "OK". For a box without a usable default button, it says that Esc is sent.

A test can install a Qt message handler and enable the category's debug output through QLoggingCategory::setFilterRules. It should pin the action number and description for an action that throws a plain std::runtime_error, the dropped-step count when one step is left, and both ways of answering a box. A second test should run the same script with the default rules and check that the handler receives nothing from this category and that the sink gets the same event lines.

@@ -17,6 +17,7 @@
 #include <QJsonParseError>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +33,33 @@
 
 // Fast enough to act before an operator could, slow enough to cost nothing while a form waits.
 constexpr int kPollIntervalMs = 10;
+
+// The trace of what a script does, for its author; the events stay as they are. Off unless
+// asked for, as with QT_LOGGING_RULES="kvt.host.dialogscript.debug=true".
+Q_LOGGING_CATEGORY(scriptLog, "kvt.host.dialogscript", QtWarningMsg)
+
+// An action as the trace shows it: the script's word for it and what it acts on, for example
+// "click BtnOk". Typed texts and grid values are left out, the script itself has them.
+struct ActionText {
+    QString operator()(const action::Click& a) const { return "click " + a.name; }
+    QString operator()(const action::SetText& a) const { return "set " + a.name; }
+    QString operator()(const action::Check& a) const { return "check " + a.name; }
+    QString operator()(const action::CheckItem& a) const {
+        return "check " + a.name + ", пункт " + QString::number(a.index);
+    }
+    QString operator()(const action::Select& a) const {
+        return "select " + a.name + ", пункт " + QString::number(a.index);
+    }
+    QString operator()(const action::SelectRows& a) const { return "selectRows " + a.grid; }
+    QString operator()(const action::MakeCurrent& a) const { return "current " + a.grid; }
+    QString operator()(const action::Focus& a) const { return "focus " + a.name; }
+    QString operator()(const action::PressKey& a) const {
+        return "key " + QKeySequence(a.key).toString(QKeySequence::PortableText);
+    }
+    QString operator()(const action::Drag& a) const { return "drag " + a.name; }
+    QString operator()(const action::Close& a) const { return "close " + QString::number(a.result); }
+    QString operator()(const action::List& a) const { return "list " + a.name; }
+};
 
 // Every parse failure passes through here, prefixed with the script's name and the location path
 // built by the callers; it never returns.
@@ -398,10 +426,14 @@
     for (QAbstractButton* button : box.buttons()) {
         auto* push = qobject_cast<QPushButton*>(button);
         if (push != nullptr && push->isDefault() && push->isVisible() && push->isEnabled()) {
+            // Before the click, which may close the box.
+            qCDebug(scriptLog).noquote().nospace()
+                << "Окно сообщения: нажимается кнопка \"" << push->text() << "\"";
             push->click();
             return;
         }
     }
+    qCDebug(scriptLog).noquote() << "Окно сообщения: нет доступной кнопки по умолчанию, посылается Esc";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &escape);
 }
@@ -419,6 +451,9 @@
         try {
             if (!guarded || !guarded->isVisible())
                 throw DialogScriptError("форма закрылась до действия " + std::to_string(i + 1));
+            // Before the action, which may show another form and return only after it closes.
+            qCDebug(scriptLog).noquote().nospace() << where.c_str() << ", действие " << (i + 1)
+                                                   << ": " << std::visit(ActionText{}, step.actions[i]);
             perform(*guarded, step.actions[i], sink_);
         } catch (const DialogScriptError& error) {
             failure = where + ": " + error.what();
@@ -430,6 +465,11 @@
         if (failure.empty())
             continue;
         sink_(event::error(failure));
+        // The error may name no action, or not even the step; the trace always does.
+        qCDebug(scriptLog).noquote().nospace()
+            << where.c_str() << ", действие " << (i + 1) << ": "
+            << std::visit(ActionText{}, step.actions[i])
+            << " — не выполнено, отброшено шагов: " << remainingSteps();
         next_ = steps_.size();
         if (guarded && guarded->isVisible())
             cancel(*guarded);
